The archive corruption tests open each damaged archive in three ways: on its file, read into memory, and on the caller's image with both image options off. Copying the image and keeping it enciphered are never tried on damaged bytes. An undamaged archive is read back only from a copied image, and the archives for the byte flips are never checked before damage. Please run both image options, alone and together, through truncations and flips. Undamaged archives should read back whole in each way of opening, and failures should say which archive and which way of opening were involved.

`TryAllModes` counts `mode` from 0 to 2. Mode 0 calls `OpenArchiveOnFile`, mode 1 calls `OpenArchiveIntoMemory`, and mode 2 calls `OpenArchiveFromMemory` with `false, false` for its `copy` and `keepEnciphered` parameters. Damaged bytes therefore only meet the variant that works directly on the caller's buffer and deciphers file data there on opening. The other values of those two parameters select different handling of the same bytes, and no truncation or flip reaches it.

The gap matters because `keepEnciphered` moves deciphering from opening to reading. Offsets and sizes from a damaged record are then probably used at a different moment and by different code than in the in-place case. A bounds mistake there could go unnoticed while the three present modes pass. The `copy` option changes which buffer the archive holds, so an error in ownership or length would also be specific to it.

The undamaged check has the opposite bias. `EveryTruncationFailsCleanly` opens `whole` with `copy` set to `true` and `keepEnciphered` set to `false`, and expects `Exercise` to return `files.size()`. None of the three modes used on damaged bytes is held to that expectation. If opening on the file failed for every input, `TryAllModes` would skip `Exercise`, and the truncations would still pass without testing anything in that mode.

`RandomByteFlipsNeverCrash` has no such check at all. With `raw` true it packs with `rawTable` and `noKey` both set, a combination the truncation test does not use, since that one varies only `rawTable`. If such an archive did not open even when whole, all 400 rounds for it would pass while reading nothing. A baseline before the rounds closes that hole.

I replace the mode number with a small table, `kOpenModes`. Each entry has a name, the source to open from, and the two image options. It holds the two file modes and the four combinations of `copy` and `keepEnciphered`, six in total. Adding more numbers to the nested conditional would also work, but it would become hard to read, and a number says little in a failure message. `OpenInMode` then holds the choice of call in one place.

For the baseline I give `TryAllModes` an `undamaged` parameter that defaults to `false`, instead of writing a second loop over the modes. Damaged archives keep the present rule: opening may fail, and whatever opens is exercised. With `undamaged` set, opening must return 0 and the number of intact files must equal `files.size()`. Both kinds of archive then go through the same opening and disposal, so the baseline vouches for exactly the paths the damaged bytes take.

Expecting a full read-back from an enciphered image is sound by the stream's contract: `ReadArchiveStored` promises deciphered bytes and makes no exception for an image kept enciphered. For damaged bytes I do not demand that the modes agree with each other. Damaged records could overlap, and deciphering in place on opening might then leave different data from deciphering during each read. Such a difference would not be a crash, and I have no basis for calling it a fault.

The existing comparison of `image` with `bytes` after `DisposeArchive` stays, and now applies to all four image modes. For a copied image it is too weak alone. Disposal enciphers a caller's image again if it was deciphered on opening, so an implementation that ignored `copy` could alter the buffer and restore it before the comparison. I therefore also compare while the archive is still open, but only when `mode.copy` is set. The plain in-place mode is allowed to change the buffer during that time.

Take the undamaged archive with a packed table and suppose `copy` were ignored. Under the present lines `whole` still opens with 0 and all files read back, and its local `image` is never compared, so the test passes. Under the new lines the copied image mode compares the buffer before disposal and fails, provided the archive is enciphered. The archive packed with `noKey` has nothing to decipher and would not show this fault, so it helps that both tests also handle one with a key.

The messages need more context as well. A failed image comparison in round 12 ends in "round 12" today, and that round exists once for each value of `raw`, each with its own seed. With the new lines the trace reads, for example, "raw table without a key, round 12, opened on a copied image". The truncations get the same treatment, since the cut positions are counted afresh for each table kind. I use `SCOPED_TRACE` inside the mode loop so that the context is attached to each check there without repeating it in every message.

Two edge cases deserve care. The cut at 0 gives an empty vector, whose `data()` may be null, and the new modes pass it on with `copy` set. The in-place mode already passes such a pointer with size 0, and an input shorter than the 64-byte header is probably refused before anything is copied. The other is cleanup: a fatal assertion leaves the function at once, so I place the undamaged assertions after `DisposeArchive`. No open descriptor is then left behind by a failed read-back.

A broken baseline should also stop the test before hundreds or thousands of damaged variants run, as the present `ASSERT_EQ` does when `whole` cannot be opened. A fatal failure in a helper only leaves the helper, so both tests wrap the undamaged call in `ASSERT_NO_FATAL_FAILURE`. The cost is three more opens per damaged archive. They work on memory and write no further files, because each call still writes its file once, so I expect the extra time to be modest. The random seeds, the number of rounds and the choice of flipped bytes stay as they are.

@@ -1,5 +1,6 @@
 // Damaged archives: every truncation and random byte flips of a small archive must open cleanly or fail,
-// and every read must give the data or fail, never crash, hang or allocate hugely.
+// and every read must give the data or fail, never crash, hang or allocate hugely. Each archive is opened in
+// all of kOpenModes; before it is damaged it must read back whole in each of them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   };
 }
 
+enum class OpenFrom { kFile, kFileIntoMemory, kImage };
+
+struct OpenMode {
+  const char* name;
+  OpenFrom from;
+  bool copy;            // of an image: the archive works on its own copy
+  bool keepEnciphered;  // of an image: file data is not deciphered on opening
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"on its file", OpenFrom::kFile, false, false},
+    {"into memory", OpenFrom::kFileIntoMemory, false, false},
+    {"on an image", OpenFrom::kImage, false, false},
+    {"on a copied image", OpenFrom::kImage, true, false},
+    {"on an image kept enciphered", OpenFrom::kImage, false, true},
+    {"on a copied image kept enciphered", OpenFrom::kImage, true, true},
+};
+
+// `file` and `image` hold the same bytes; the mode says which of them is opened.
+int OpenInMode(PackedArchive& archive, const OpenMode& mode, const std::string& file,
+               std::vector<uint8_t>& image) {
+  switch (mode.from) {
+    case OpenFrom::kFile:
+      return OpenArchiveOnFile(archive, file, nullptr);
+    case OpenFrom::kFileIntoMemory:
+      return OpenArchiveIntoMemory(archive, file, nullptr, false);
+    case OpenFrom::kImage:
+      break;
+  }
+  return OpenArchiveFromMemory(archive, image.data(), image.size(), mode.copy, mode.keepEnciphered, nullptr,
+                               nullptr);
+}
+
 // Opens, lists and reads everything; returns how many files read back intact.
 int Exercise(PackedArchive& archive, const std::vector<test::ArchivePackFile>& files) {
   int intact = 0;
@@ -52,22 +86,31 @@
   return intact;
 }
 
+// Opens `bytes` in every mode and reads what opens; an undamaged archive must open and read back whole.
+// `what` names the archive in failures.
 void TryAllModes(const test::TempGameFolder& folder, const std::vector<uint8_t>& bytes,
-                 const std::string& path, const std::vector<test::ArchivePackFile>& files) {
+                 const std::string& what, const std::vector<test::ArchivePackFile>& files,
+                 bool undamaged = false) {
   // A fresh name each time: truncating and rewriting one file would wait for the disk.
   static int serial = 0;
   const std::string file = folder.WriteFile("x" + std::to_string(++serial) + ".tarv", bytes);
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(what + ", opened " + mode.name);
     PackedArchive a;
     std::vector<uint8_t> image = bytes;
-    int r = mode == 0 ? OpenArchiveOnFile(a, file, nullptr)
-            : mode == 1
-                ? OpenArchiveIntoMemory(a, file, nullptr, false)
-                : OpenArchiveFromMemory(a, image.data(), image.size(), false, false, nullptr, nullptr);
-    if (r == 0) Exercise(a, files);
+    const int r = OpenInMode(a, mode, file, image);
+    const int intact = r == 0 ? Exercise(a, files) : 0;
+    if (mode.copy) {
+      // Disposing could hide a change by enciphering the image again, so this looks before it.
+      EXPECT_EQ(image, bytes) << "a copied image is left alone while the archive is open";
+    }
     DisposeArchive(a);
-    if (mode == 2) {
-      ASSERT_EQ(image, bytes) << "the caller's image comes back as it was, " << path;
+    if (mode.from == OpenFrom::kImage) {
+      ASSERT_EQ(image, bytes) << "the caller's image comes back as it was";
+    }
+    if (undamaged) {
+      ASSERT_EQ(r, 0) << "the undamaged archive opens";
+      ASSERT_EQ(intact, int(files.size())) << "the undamaged archive reads back";
     }
   }
   std::remove(file.c_str());
@@ -81,16 +124,11 @@
     o.rawTable = rawTable;
     const auto files = SmallFiles();
     const std::vector<uint8_t> bytes = test::PackArchive(files, o);
-    {
-      PackedArchive whole;
-      std::vector<uint8_t> image = bytes;
-      ASSERT_EQ(OpenArchiveFromMemory(whole, image.data(), image.size(), true, false, nullptr, nullptr), 0);
-      EXPECT_EQ(Exercise(whole, files), int(files.size())) << "the undamaged archive reads back";
-      DisposeArchive(whole);
-    }
+    const std::string table = rawTable ? "raw table" : "packed table";
+    ASSERT_NO_FATAL_FAILURE(TryAllModes(folder, bytes, table + ", undamaged", files, true));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-      TryAllModes(folder, shorter, "cut at " + std::to_string(cut), files);
+      TryAllModes(folder, shorter, table + ", cut at " + std::to_string(cut), files);
     }
   }
 }
@@ -105,6 +143,8 @@
     o.rawTable = raw;
     o.noKey = raw;
     const std::vector<uint8_t> bytes = test::PackArchive(files, o);
+    const std::string table = raw ? "raw table without a key" : "packed table";
+    ASSERT_NO_FATAL_FAILURE(TryAllModes(folder, bytes, table + ", undamaged", files, true));
     std::mt19937 random(raw ? 7 : 11);
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> damaged = bytes;
@@ -115,7 +155,7 @@
         if (random() % 2) at = random() % 2 ? random() % 64 : damaged.size() - 1 - random() % 256;
         damaged[at] ^= uint8_t(1u << (random() % 8));
       }
-      TryAllModes(folder, damaged, "round " + std::to_string(round), files);
+      TryAllModes(folder, damaged, table + ", round " + std::to_string(round), files);
     }
   }
 }
